The frame benchmarks give one number for the whole frame, with the physics step and the drawing timed together. When that number moves, nothing in the results tells whether the simulation or the rendering is responsible.

Please add benchmarks of the same frame with the match paused, as it is while the escape menu is up, for both the small and the large scene. Comparing them with the existing ones should then show roughly what the physics step contributes. They should be named `BM_FramePausedSmall` and `BM_FramePausedLarge`. The existing benchmarks must keep their names and keep measuring what they measure today.

Each iteration of the present loop calls `scene.frame(index++)`. That function clears the screen with `SDL_FillRect`, calls `map->draw()`, calls `physics->takeNewTurn()` and updates the window. The physics step has no call of its own there, because it happens inside `map->draw()`. `BM_FrameSmall` and `BM_FrameLarge` therefore report a single time in which simulation and rendering are mixed, and a change in that time points to neither side.

The program already has a situation in which a frame is drawn without being simulated. `TMapDisplay::draw` advances the physics one step unless the escape menu is up, and whether it is up is decided by the stack of game states that `TPhysics` exposes through `gameStateStack()`. If `StateEscMenu` is on top of that stack, the very same `frame` function runs the same calls, and only the step should drop out. This is a state players really reach, so the paused number is useful on its own as well as in the comparison.

I considered timing the parts inside `frame` instead. The step sits inside `map->draw()`, so a timer in this benchmark could not separate it from the drawing around it. Timing `physics->step()` alone would be possible, but it would measure the step outside a frame, and the drawing share would still have to be inferred. Pausing the match measures the drawing directly and keeps every other part of the frame in place.

The bodies must come to rest before the pause begins. A new scene has just placed its tumboks and boxes, and if the menu went up at once they would be frozen where they were placed, so the paused benchmark would draw a different picture from the running one. The 100 preparatory frames therefore have to run unpaused in both cases. I move them into a `settle` member of the scene, together with the comment that explains them, so that both kinds of benchmark share one definition of a settled match.

For the menu itself I use a small guard, `TEscMenuUp`, which pushes `StateEscMenu` when it is constructed and pops it when it is destroyed. The pop matters because the stack reports items it still holds when it is destroyed, and a benchmark run should not mix such messages into its results. The guard is declared after the scene in `runPausedFrames`, so it is destroyed first, while the physics and its stack still exist. Copying is deleted, since a copy would pop a second state.

The measuring loop becomes `measureFrames`, which takes a scene that is already prepared. `runFrames` builds the scene, settles it and measures; `runPausedFrames` does the same but puts the menu up between settling and measuring. I prefer two short functions to a boolean parameter on `runFrames`, because a call such as `runFrames(state, 7, 10, true)` would not say what the last argument means. The construction line is repeated, which is a small price.

Take the large scene as an example. Today `runFrames(state, 300, 100)` runs `scene.frame(0)` to `scene.frame(99)`, then the timed loop starts again at index 0, and every timed frame includes a physics step. With the new code `BM_FrameLarge` still makes exactly that sequence of calls, through `settle` and `measureFrames`. `BM_FramePausedLarge` also runs indices 0 to 99 unpaused and times from index 0, but `StateEscMenu` is on top during the timed frames, so each `map->draw()` draws without stepping. The small pair behaves in the same way with 7 and 10 as its arguments.

The difference between the two numbers is an estimate, not an exact cost. Running the step also affects the caches that the drawing then uses, and bodies that are still moving slightly after settling are drawn in changing places in one case and in fixed places in the other. For a quiet turn these effects are probably small, and the comparison still shows which side of the frame has become slower. The comment at the top of the file should state this purpose, so that someone reading the results knows why the paused variants exist.

One call deserves a check: `physics->takeNewTurn()` still runs in every paused frame. It returns true once per new turn, and the last settling frame has already called it after drawing. No step can begin another turn while the menu is up, so in the paused loop it is only a cheap query, and leaving it in keeps the two frames comparable.

There is no result to assert in a benchmark, but two things are worth confirming when it is run. The four names should all be registered, with the two existing ones unchanged so that earlier results remain comparable. It is also worth checking once, by hand, that the bodies stay where they are between paused frames, because the comparison rests on the step being skipped. If `map->draw()` ever stopped honouring the escape menu, the paused times would quietly rise to the level of the whole frame.

@@ -1,5 +1,7 @@
 // A whole frame of a match as the game screen draws it: clear, physics step, background, terrain and every
 // object, window update; the camera moves every frame.
+// The paused benchmarks run the same frame with the escape menu up, which leaves out the physics step: set
+// beside the whole frame, they show roughly what the step adds to it.
 #include "bench/bench_support.hpp"
 
 #include "app/u_context.hpp"
@@ -55,6 +57,13 @@
         SDL_UpdateRect(display.screen, 0, 0, 0, 0);
     }
 
+    // Let the bodies settle first: a frame of a quiet turn is what is measured.
+    void settle() {
+        for (int i = 0; i < 100; ++i) {
+            frame(i);
+        }
+    }
+
     TTempDir scratch;
     TContext context;
     TDisplay display;
@@ -66,16 +75,40 @@
     std::unique_ptr<TMapDisplay> map;
 };
 
-void runFrames(benchmark::State& state, int tumboks, int boxes) {
-    TFrameScene scene(tumboks, boxes);
-    // Let the bodies settle first: a frame of a quiet turn is what is measured.
-    for (int i = 0; i < 100; ++i) {
-        scene.frame(i);
+// Keeps the escape menu up for as long as it lives: the map is still drawn, the physics stands still.
+class TEscMenuUp {
+public:
+    explicit TEscMenuUp(TPhysics& physics) : gameStates_(physics.gameStateStack()) {
+        gameStates_.pushState(TGameStateType::StateEscMenu);
     }
+    // Popped before the match goes: the stack reports the states it still holds.
+    ~TEscMenuUp() { gameStates_.pop(); }
+    TEscMenuUp(const TEscMenuUp&) = delete;
+    TEscMenuUp& operator=(const TEscMenuUp&) = delete;
+
+private:
+    TGameStateStack& gameStates_;
+};
+
+void measureFrames(benchmark::State& state, TFrameScene& scene) {
     int index = 0;
     for (auto _ : state) {
         scene.frame(index++);
     }
+}
+
+void runFrames(benchmark::State& state, int tumboks, int boxes) {
+    TFrameScene scene(tumboks, boxes);
+    scene.settle();
+    measureFrames(state, scene);
+}
+
+void runPausedFrames(benchmark::State& state, int tumboks, int boxes) {
+    TFrameScene scene(tumboks, boxes);
+    // Settled while the physics still runs, so that both kinds of frame start from the same picture.
+    scene.settle();
+    const TEscMenuUp menu(*scene.physics);
+    measureFrames(state, scene);
 }
 
 void BM_FrameSmall(benchmark::State& state) {
@@ -86,7 +119,17 @@
     runFrames(state, 300, 100);
 }
 
+void BM_FramePausedSmall(benchmark::State& state) {
+    runPausedFrames(state, 7, 10);
+}
+
+void BM_FramePausedLarge(benchmark::State& state) {
+    runPausedFrames(state, 300, 100);
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameSmall);
 BENCHMARK(BM_FrameLarge);
+BENCHMARK(BM_FramePausedSmall);
+BENCHMARK(BM_FramePausedLarge);
